The IndexedDB script tests check what a page reads back, but a test reads through the same runtime that wrote the data. A game that saves, closes and is played again depends on the database file alone, and a value that only survives in an open connection would go unnoticed. We want the tests to end the runtime, start another over the same work directory and check that stored versions, stores, saved values of each kind, overwrites, deletes, clears and completed transactions are still there. Existing checks must stay as they are.

SetUp calls startRuntime once, declares the page globals log and db, and from then on a test works with that one runtime. The assertions at the ends of these tests therefore read data back while the runtime that wrote it is still running. They establish what a page sees during one session, which is only half of what a saved game needs.

The missing half is the next session. When a player closes the game and comes back, the page, its globals and the connections are gone, and only the SQLite file remains. If a write were visible to its own connection but not kept when that connection closes, the present assertions would still pass, because none of them looks at the file after the writer has gone.

The fixture already has most of what I need. stopRuntime destroys the harness, closes the databases and releases the web storage, and startRuntime can be called again afterwards. openDatabaseCount, declared in IndexedDB.h, tells how many connections are still open. So a restart needs no change outside this test file, only a helper that puts these calls in the right order.

I considered opening the same database a second time within the running runtime, which is cheaper. That gives a second connection, but the first one stays open beside it, so the check would not cover what closing does to the data. A restart also gives a fresh script context, so no object left on the old page can supply the answer by accident. I prefer the restart for both reasons.

The helper restartAndReopen stops the runtime, expects openDatabaseCount to be 0, starts a new page and opens the named database. It logs upgrade as well as success and requires the log to be exactly "open". This means each restart also checks the stored version: if the version were lost, the open would log "upgrade" before "open" and the assertion would fail. The connection count uses EXPECT_EQ and not ASSERT_EQ, because returning early at that point would leave the test without a harness to evaluate scripts on.

A new page needs log and db just as the first one does. I move the start and the declaration into startPage, which SetUp and the restart helper both call. The helper also sets the work directory again. The harness probably leaves it alone when it stops, but I have not confirmed that, and setting it to the same m_work path is harmless.

For tests that end with rows in a store, comparing before and after is stronger than writing a second expected text. The rows helper walks a cursor and describes each key and value with describe, so a number that came back as a string would differ. expectRowsSurviveRestart takes this listing, restarts, takes it again and requires the two to be equal. It also takes the expected number of rows, since two empty listings would be equal as well.

The listing ends with an "end" entry, so a store with five rows gives a listed array of length six, and the helper compares against rowCount + 1. The helper is meant for stores that hold something, because a cursor over an empty store still answers once without a row. Every call I add passes a store with at least one row. Since rows runs kDescribe, I declare it in the class and define it just after that constant, which avoids moving the constant.

The version test is a clear example. Its last case passes an object whose valueOf gives 4, and today the test stops after that answer. With the new lines a second runtime opens "versions" at 4 and must log only "open", and then asks for 5 and must log "upgrade|success". If the file had kept a lower version, the first step would log "upgrade|open" and fail.

The open test gets a similar ending. A new runtime opens "fresh" at 2, must not be asked to upgrade, and must find the store "s" while "none" still gives null. That shows the table made during the upgrade is in the file and is not merely known to the database object that created it.

Each kind of value needs its own test. In the existing key and value test, the puts go to five keys in turn and overwrite each other, so by the end only a few kinds are left in the store. Restarting there still has worth for the unusual keys, such as an array and an empty string, so I check its five rows. It cannot show that a Date or a typed array survives.

The new test puts each of the fifteen values under a key of its own, from "save0" to "save14", and then restarts. The new page has none of the old objects, so it has to build the same values again to compare with. For that reason the list becomes the constant kGameValues, shared by both tests, and its contents do not change. For example, the value at index 9 must read back as "Date(1500000000000)". The log then holds fifteen "same" entries and one count, so the expected text is "count 15 16".

The same test then continues as a returning player would. The second runtime puts 'later' under "save0" and deletes "save1", and a third runtime must read "string later", then "undefined undefined", and a count of 14. This covers writes into a file made by an earlier run, and it would catch a deleted value coming back.

The remaining additions are short. After a clear, only the row added since may be there. The two records that could be stored must remain without the two that were refused. The puts 'v1' and 'v2' of the completed transaction must be readable, and the refused add must not have replaced 'v1'. I assert nothing about "k3", which was put beside the refused add, because the current checks do not say whether it is kept. The database written by hand is also read once more after the page has changed it.

@@ -5,7 +5,8 @@
  * arrive, and then reads log; page globals such as db, store and track live on from one script to
  * the next. Most tests begin with openWithStore, which leaves an open database in db. The
  * databases are SQLite files in the work directory's databases folder, and one test writes such a
- * file itself.
+ * file itself. restartAndReopen ends the runtime and starts another over the same files, with new
+ * page globals, to show what a game finds when it is played again.
  */
 #include "tests/web/storage/StorageScriptFixture.h"
 
@@ -24,6 +25,12 @@
     void SetUp() override
     {
         StorageScriptFixture::SetUp();
+        startPage();
+    }
+
+    // Starts a runtime whose page has the globals that every test uses.
+    void startPage()
+    {
         startRuntime();
         // Declared at the top level, so both are page globals that handlers from any later script
         // of the test can reach.
@@ -47,6 +54,41 @@
         // The log is then emptied so that tests start from nothing.
         ASSERT_EQ(text("log.join()"), "open");
         run("log = [];");
+    }
+
+    // Ends the runtime, which closes its databases, and opens `name` from the page of a new one, so
+    // that what the page reads can only come from the file. `version` must not be above the stored
+    // one: an upgrade fails the test.
+    void restartAndReopen(const std::string& name = "game", int version = 1)
+    {
+        stopRuntime();
+        EXPECT_EQ(openDatabaseCount(), 0u);
+        // Set again, so that the new runtime reads the same folder whatever the old one's end did.
+        FileUtils::setWorkDirectory(m_work);
+        startPage();
+        run("var request = window.indexedDB.open('" + name + "', " + std::to_string(version)
+            + ");"
+              "request.onupgradeneeded = function () { log.push('upgrade'); };"
+              "request.onsuccess = function (e) { db = e.target.result; log.push('open'); };"
+              "request.onerror = function (e) { log.push('open error ' + e.target.error.code); };");
+        drain();
+        ASSERT_EQ(text("log.join('|')"), "open") << name;
+        run("log = [];");
+    }
+
+    // Every row of a store that is not empty, as "key=value" in cursor order and then "end". The
+    // entries stay in the page global listed. Defined after kDescribe, which it runs.
+    std::string rows(const std::string& store);
+
+    // The store of the open database `name` must hold `rowCount` rows, at least one, and a new
+    // runtime must read the same rows from the file.
+    void expectRowsSurviveRestart(const std::string& store, int rowCount, const std::string& name = "game")
+    {
+        const std::string before = rows(store);
+        // One entry more than there are rows, for the "end".
+        EXPECT_EQ(text("'' + listed.length"), std::to_string(rowCount + 1)) << before;
+        restartAndReopen(name);
+        EXPECT_EQ(rows(store), before);
     }
 };
 
@@ -95,6 +137,11 @@
         drain();
         EXPECT_EQ(text("log.join('|')"), "names 0 store s none null unlisted null") << version;
     }
+
+    // Version and store are in the file: a new runtime is asked for no upgrade and finds "s".
+    restartAndReopen("fresh", 2);
+    EXPECT_EQ(text("var t = db.transaction(['s', 'none']); t.objectStore('s').name + ' ' + t.objectStore('none')"),
+              "s null");
 }
 
 // The rows form one sequence over a single database, so their order matters. '2' raises the stored
@@ -124,6 +171,15 @@
         drain();
         EXPECT_EQ(text("log.join('|')"), c.answers) << c.version;
     }
+
+    // The last row left version 4 in the file. A new runtime has nothing to upgrade at 4, and 5
+    // is above it.
+    restartAndReopen("versions", 4);
+    run("var r = window.indexedDB.open('versions', 5);"
+        "r.onupgradeneeded = function () { log.push('upgrade'); };"
+        "r.onsuccess = function () { log.push('success'); };");
+    drain();
+    EXPECT_EQ(text("log.join('|')"), "upgrade|success");
 }
 
 // Makes all requests in one script without waiting in between. Each answer must reflect the
@@ -178,6 +234,9 @@
     // still finds the store: clear removes rows, not the table.
     EXPECT_EQ(text("log.join('|') + ' ' + !!db.transaction('s').objectStore('s')"),
               "clear=null|after=\"n\"|count=1 true");
+
+    // The cleared rows do not come back with a new runtime; the one added since is still there.
+    expectRowsSurviveRestart("s", 1);
 }
 
 // What a game saves comes back as it saved it: nested objects, arrays and booleans keep their
@@ -218,6 +277,9 @@
     // Confirms that the saved object really contains a nested true, without which the comparison
     // above would say nothing about booleans inside arrays.
     EXPECT_TRUE(truth("JSON.stringify(save).indexOf('\"worn\":true') > 0"));
+
+    // A new runtime reads the two stored records as they were, and nothing of the refused ones.
+    expectRowsSurviveRestart("s", 2);
 }
 
 TEST_F(IndexedDBScriptTest, CursorsWalkTheRowsThenAnswerNull)
@@ -276,6 +338,29 @@
                         "  return typeof v + ' ' + String(v);"
                         "}";
 
+std::string IndexedDBScriptTest::rows(const std::string& store)
+{
+    run(kDescribe);
+    run("var listed = []; var listing = db.transaction('" + store + "').objectStore('" + store
+        + "').openCursor();"
+          "listing.onsuccess = function (e) {"
+          "  var c = e.target.result;"
+          "  if (!c) { listed.push('end'); return; }"
+          "  listed.push(describe(c.key) + '=' + describe(c.value));"
+          "  c.continue();"
+          "};");
+    drain();
+    return text("listed.join('|')");
+}
+
+// The kinds of value a game saves, in the page global values. A script of its own, so that the
+// page of a later runtime can make the same values again and compare them with what it reads.
+const char* kGameValues =
+    "var values = [{level: 7, gold: 1234, items: ['sword', {name: 'ring'}], id: 99, when: new Date(5),"
+    "               bytes: new Uint8Array([1, 2, 250])},"
+    "  [1, 'two', {three: 3}, null], 42.5, -0.25, 'text', '', true, false, null, new Date(1500000000000),"
+    "  new Uint8Array([0, 1, 255]), new Float32Array([1.5, -2]), new Uint8Array([7, 8, 9]).buffer, {}, []];";
+
 // The key-value pattern of game storage libraries: a store without key path, every value put
 // under a key the page gives. Each kind of value comes back whole under each kind of key, an
 // object's own "id" member names no row, a cursor gives each row its key, put replaces and add
@@ -291,11 +376,8 @@
     // Answers come in call order, so a get sees the value of the put just before it and not a
     // later one. Results are collected as "ok" and "same", or as a text naming the key and value
     // by index.
+    run(kGameValues);
     run("var store = db.transaction('s', 'readwrite').objectStore('s');"
-        "var values = [{level: 7, gold: 1234, items: ['sword', {name: 'ring'}], id: 99, when: new Date(5),"
-        "               bytes: new Uint8Array([1, 2, 250])},"
-        "  [1, 'two', {three: 3}, null], 42.5, -0.25, 'text', '', true, false, null, new Date(1500000000000),"
-        "  new Uint8Array([0, 1, 255]), new Float32Array([1.5, -2]), new Uint8Array([7, 8, 9]).buffer, {}, []];"
         "var keys = ['save1', 3, -1.5, [1, 'a'], ''];"
         "var puts = [], gets = [];"
         "keys.forEach(function (key, k) {"
@@ -366,6 +448,53 @@
               "add new string slot2|get new {hp:number 1,id:string x}|add again ConstraintError|"
               "add number again ConstraintError|kept {hp:number 1,id:string x}|kept number []|put replaces string |"
               "replaced {hp:number 3}|delete string |gone undefined undefined");
+
+    // The five keys keep their kinds in the file, and the deleted one stays away.
+    expectRowsSurviveRestart("s", 5);
+}
+
+// A game played again finds what it saved: each kind of value is read by a runtime other than the
+// one that put it, and so are a later overwrite and a later delete.
+TEST_F(IndexedDBScriptTest, SavedValuesOutliveTheRuntime)
+{
+    openWithStore();
+    run(kGameValues);
+    // Each value has a key of its own, so that all of them are in the store when the runtime ends.
+    run("var store = db.transaction('s', 'readwrite').objectStore('s');"
+        "values.forEach(function (value, v) {"
+        "  store.put(value, 'save' + v).onerror = function (e) { log.push('put ' + v + ' ' + e.target.error.name); };"
+        "});");
+    drain();
+    EXPECT_EQ(text("log.join('|')"), "");
+    restartAndReopen();
+
+    // The objects that were saved went with their page, so the new page makes them afresh.
+    run(kDescribe);
+    run(kGameValues);
+    run("var store = db.transaction('s', 'readwrite').objectStore('s');"
+        "values.forEach(function (value, v) {"
+        "  store.get('save' + v).onsuccess = function (e) {"
+        "    var got = describe(e.target.result), want = describe(value);"
+        "    log.push(got === want ? 'same' : v + ' ' + got + ' != ' + want);"
+        "  };"
+        "});"
+        "store.count().onsuccess = function (e) { log.push('count ' + e.target.result); };");
+    drain();
+    // Only the count is left besides the 15 values that read the same, which makes 16 entries.
+    EXPECT_EQ(text("log.filter(function (l) { return l !== 'same'; }).join('|') + ' ' + log.length"), "count 15 16");
+
+    // The second runtime changes what the first one saved, and a third reads the result.
+    run("store.put('later', 'save0'); store.delete('save1');");
+    drain();
+    restartAndReopen();
+    run(kDescribe);
+    run("var store = db.transaction('s').objectStore('s');"
+        "['save0', 'save1'].forEach(function (key) {"
+        "  store.get(key).onsuccess = function (e) { log.push(key + ' ' + describe(e.target.result)); };"
+        "});"
+        "store.count().onsuccess = function (e) { log.push('count ' + e.target.result); };");
+    drain();
+    EXPECT_EQ(text("log.join('|')"), "save0 string later|save1 undefined undefined|count 14");
 }
 
 // Stores that name their keys themselves are as they were: a key path member names the row of
@@ -458,6 +587,15 @@
     // The order is request, transaction error, transaction abort. "true" shows that the abort
     // event's target is the transaction itself, whose error member is already set at that point.
     EXPECT_EQ(text("log.join('|')"), "add ConstraintError|bad error ConstraintError|bad abort true ConstraintError");
+
+    // Both puts of the completed transaction are in the file, the first untouched by the refused add.
+    restartAndReopen();
+    run("var store = db.transaction('s').objectStore('s');"
+        "['k1', 'k2'].forEach(function (key) {"
+        "  store.get(key).onsuccess = function (e) { log.push(key + ' ' + e.target.result); };"
+        "});");
+    drain();
+    EXPECT_EQ(text("log.join('|')"), "k1 v1|k2 v2");
 }
 
 // A database written before values were kept whole under every key still opens and reads as
@@ -520,6 +658,9 @@
     // The earlier id and level are gone: a value put under an explicit key takes the row over
     // entirely and is not merged with the fields found there.
     EXPECT_EQ(text("log.join('|')"), "{gold:number 9}");
+
+    // The file reads the same once more after this runtime has written to it.
+    expectRowsSurviveRestart("kv", 5, "earlier");
 }
 
 TEST_F(IndexedDBScriptTest, EdgesOfTheScriptLayer)
